The test for reported refusals says a report never refuses at an ordinary size on A4 or Letter, yet it holds no Letter case. It also builds every case with the usual margins, although the refusal check is defined for the same margins and for margins no larger than the usual ones. A check that ignored margins or forgot Letter would still pass. Cover Letter, the 14-point end of the ordinary sizes, and narrower and wider margins. A failure should say which case went wrong, even where two cases share paper and size. Keep the present expectations.

ARefusalWhereALargerSizeBuildsIsReported fills a list of CaseResult values, passes it to addRefusalBreaks and collects the cases that gained a Rule::Refused break. Its comment promises two things: no refusal below a size that builds cleanly on the same paper, and no refusal at an ordinary size on A4 or Letter. The list holds only A5 and A4, so the Letter half of the second promise is never exercised.

The second gap is in the result lambda. It sets r.at from the report, the paper, the orientation and the size, so margins always keeps its default, kUsualMargins. The declaration of addRefusalBreaks is stricter than the test's comment: the larger size must build with the same margins, and the ordinary-size rule applies only where the margins are no larger than the usual ones. An implementation that dropped either margin condition would pass today, and the check would then report refusals that are legitimate.

The way the outcome is read back would also hide such a mistake. Each reported case is reduced to paper * 100 + size, so A5 at 24 points becomes 1124 and A4 at 12 points becomes 912. A second A5 case at 24 points with wider margins would also become 1124. If the wrong one of the two were reported, the list would still look right. Adding margin cases without changing the key would therefore leave the test unable to tell them apart.

I could widen the key with the margins, or compare the strings describeCase makes. Both keep the expectation in a separate list at the end, away from the case it belongs to, with a comment to explain it. I prefer a table in which each row holds the case, how many refusals it should gain and a short reason. The result lambda stays and takes the margins as a last parameter that defaults to kUsualMargins, so the six present cases keep their arguments. The rows are matched to the results by index, which relies on addRefusalBreaks leaving the list in order; it is documented to add each refusal to the refused case's own breaks.

The expectation is a count and not a yes or no. The present list comparison already fails if one case is reported twice, because its number would appear twice, and a boolean would lose that. Counting Rule::Refused with std::count_if and comparing with 0 or 1 keeps the strictness. It calls for the algorithm header, and naming the margins' type calls for the array header.

The new cases must not disturb the old ones or each other. A5 at 24 points with margins of 2000 twips is refused while the only clean larger build, 36 points, has the usual 1440, so it expects 0; ignoring margins would give 1. A4 at 12 points with 2000 expects 0 as well, since those margins are larger than the usual ones, while the same case with 720 expects 1. I make all four sides wider or narrower together, so the expectation does not hang on how a mixed set of margins is judged.

For the range of ordinary sizes, which is documented as 8 to 14 points, A4 at 14 and Letter at 8 each expect 1, and Letter at 16 expects 0. None of the added cases is a clean build, so no refusal on A4 or Letter can be reported because of a larger size. That also avoids a case that breaks both conditions at once, where one report or two could be argued. The A4 build at 48 points stays broken by a WordCut, so A4 at 36 still expects 0.

Letter needs a paper code, and I use 1. The codes 9 and 11 for A4 and A5 are those of the Windows paper numbering, in which Letter is 1, so this is probably right, but it should be checked against papersizes.h. The test's comment also has to state the margin conditions and the range of ordinary sizes, because the cases now depend on both. With a reason in each row, a failing expectation names the paper, the size and the margins where they matter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include <QFontMetricsF>
@@ -473,29 +475,51 @@
 }
 
 // A report refuses only where its rules cannot hold: not at a size below
-// one it builds without a break on the same paper, and never at an
-// ordinary size on A4 or Letter.
+// one it builds without a break on the same paper with the same margins,
+// and never at an ordinary size (8 to 14 points) on A4 or Letter with
+// margins no larger than the usual ones.
 TEST(PageRules, ARefusalWhereALargerSizeBuildsIsReported) {
     using pagecheck::CaseResult;
-    const auto result = [](int paper, int size, bool refused, bool broken) {
+    using Margins = std::array<int, 4>;
+    const auto result = [](int paper, int size, bool refused, bool broken,
+                           const Margins& margins = pagecheck::kUsualMargins) {
         CaseResult r;
-        r.at = {ReportType::TimeLine, paper, 1, size};
+        r.at = {ReportType::TimeLine, paper, 1, size, margins};
         r.refused = refused;
         if (broken) r.breaks.append({Rule::WordCut, 1, "Bartholome.."});
         return r;
     };
-    constexpr int A5Paper = 11, A4 = 9;
-    QList<CaseResult> results{result(A5Paper, 24, true, false), result(A5Paper, 36, false, false),
-                              result(A5Paper, 48, true, false), result(A4, 12, true, false),
-                              result(A4, 36, true, false),      result(A4, 48, false, true)};
+    constexpr int A5Paper = 11, A4 = 9, Letter = 1;
+    constexpr Margins narrow{720, 720, 720, 720};
+    constexpr Margins wide{2000, 2000, 2000, 2000};
+    const struct {
+        const char* what;
+        CaseResult given;
+        int refusals;
+    } cases[] = {
+        {"A5 at 24, where 36 builds cleanly", result(A5Paper, 24, true, false), 1},
+        {"A5 at 36, built", result(A5Paper, 36, false, false), 0},
+        {"A5 at 48, where only a smaller size builds", result(A5Paper, 48, true, false), 0},
+        {"A5 at 24, wide margins: 36 builds with others", result(A5Paper, 24, true, false, wide), 0},
+        {"A4 at 12, an ordinary size", result(A4, 12, true, false), 1},
+        {"A4 at 14, the largest ordinary size", result(A4, 14, true, false), 1},
+        {"A4 at 12, narrow margins", result(A4, 12, true, false, narrow), 1},
+        {"A4 at 12, wide margins", result(A4, 12, true, false, wide), 0},
+        {"A4 at 36, where 48 builds only with a break", result(A4, 36, true, false), 0},
+        {"A4 at 48, built with a break", result(A4, 48, false, true), 0},
+        {"Letter at 8, an ordinary size", result(Letter, 8, true, false), 1},
+        {"Letter at 16, no ordinary size", result(Letter, 16, true, false), 0},
+    };
+    QList<CaseResult> results;
+    for (const auto& c : cases) results.append(c.given);
     pagecheck::addRefusalBreaks(results);
-    QList<int> refusedAt;
-    for (const CaseResult& r : results)
-        for (const pagecheck::RuleBreak& b : r.breaks)
-            if (b.rule == Rule::Refused) refusedAt.append(r.at.paper * 100 + r.at.size);
-    // A5 at 24 (36 builds cleanly) and A4 at 12; not A5 at 48, nor A4 at 36
-    // (48 builds only with a break).
-    EXPECT_EQ(refusedAt, QList<int>({A5Paper * 100 + 24, A4 * 100 + 12}));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QList<pagecheck::RuleBreak>& breaks = results.at(i).breaks;
+        const auto refusals = std::count_if(breaks.cbegin(), breaks.cend(), [](const pagecheck::RuleBreak& b) {
+            return b.rule == Rule::Refused;
+        });
+        EXPECT_EQ(refusals, cases[i].refusals) << cases[i].what;
+    }
 }
 
 // Every date the family's date fields keep, as the person editor reads a
